When a console test's exchange with the server ends early, the helpers return whatever text they have, so a timeout, a closed connection, a socket error and an unsent command look alike. The test output should state the reason, so that a failing run can be diagnosed.

`ReadUntil` leaves its loop in silence for several reasons: `poll` returns 0 after 60000 ms, `poll` fails, or `recv` returns 0 or a negative value. In each case the caller gets the partial text in `got` and nothing else. `Command` has the same weakness: if `SendText` fails, it returns an empty string, which is also what a server that closes without replying produces. A check on that string can show that the text is wrong, but not which of these things happened.

I want the helpers to print the reason to `std::cout` at the point where it is known. Raising a test failure there would be stricter, but it could break exchanges that may end with a close, such as a reply to a command that ends the session, which probably has to stay acceptable. Such an exchange may now print a line without failing. The returned strings stay the same, so every check on them sees what it sees today.

One case must stay quiet. With an empty `end`, the caller reads until the connection closes, so `recv` returning 0 is the awaited result. A timeout or a socket error is still worth printing there, because an empty string from a timeout equals one from a clean close. In `Command` I print only the first word of the line, since the rest may be a password, and I save `errno` before any output can change it.

Take a wait for "\r\n\r\n" where the server closes at once. Today the result is "" without explanation; with the change it is still "", and the output has `console: connection closed after ""`. If the server instead stays silent, the line reads `console: nothing came for a minute after ""`. If `PASSWD guess-3` cannot be sent, the output names `PASSWD` and the system's error text, and the result is still empty. No new test is needed, as the existing callers exercise both helpers.

@@ -74,16 +74,29 @@
 }
 
 // What the server sends until `end` has come, the connection closes or
-// nothing comes for a minute.
+// nothing comes for a minute. Why it ended is printed, unless it is what
+// the caller waits for: `end`, or the close when `end` is empty.
 std::string ReadUntil(int fd, const std::string& end)
 {
     std::string got;
+    const auto cutShort = [&got](const std::string& why) {
+        std::cout << "console: " << why << " after \"" << got << "\"\n";
+    };
     char block[512];
     while (end.empty() || got.find(end) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready <= 0) {
+            cutShort(ready == 0 ? "nothing came for a minute" : std::strerror(errno));
+            break;
+        }
         const auto n = ::recv(fd, block, sizeof block, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0 || !end.empty()) {
+                cutShort(n == 0 ? "connection closed" : std::strerror(errno));
+            }
+            break;
+        }
         got.append(block, static_cast<std::size_t>(n));
     }
     return got;
@@ -98,6 +111,9 @@
 std::string Command(int fd, const std::string& line)
 {
     if (!SendText(fd, line + "\r\n")) {
+        const int error = errno;
+        // The command word only: the rest may be a password.
+        std::cout << "console: " << line.substr(0, line.find(' ')) << " not sent: " << std::strerror(error) << "\n";
         return {};
     }
     return ReadUntil(fd, "\r\n\r\n");
